The click and pointer-move benchmarks aim at the centres of cell rectangles and never check that those cells are on screen. A missed click or move is therefore timed and reported like a good one. For clicks, the only trace is the `last_row` counter, which nothing compares with the expected row. A benchmark whose target cell is off screen, or whose clicks leave the wrong row current, should end in an error instead of a figure. This should hold for our grid and for the `QTableView` peer, because their figures are only worth comparing when both do the intended work.

The header comment says that each click moves the current cell, so every click selects. The code relies on that without checking it. `BM_Clicks_Ours` takes the centres of `CellRect(2, top + 2)` and `CellRect(5, top + 4)` and sends mouse events there, whatever those rectangles contain. `BM_Clicks_QTableView` does the same with `visualRect`. The two move benchmarks build eight points in the same way.

The weak spot is a cell that is not on screen. In our grid, `CellRect` is documented as returning an empty rectangle for such a cell, and an empty `QRect` at the origin has its centre at (0, 0). The mouse event then goes to the corner of the viewport, which is probably a fixed cell, and no error appears. The peer fails differently: `visualRect` can return a rectangle that lies outside the viewport. In both cases the benchmark still prints a plausible time, and that time may well be lower, because a miss can skip the selection work.

Take the clicks with a first argument of 8. In our grid `top` is 8, so the two cells are in rows 10 and 12, and a correct round leaves row 12 current. Suppose the second cell were off screen and its rectangle empty. Half of the clicks would go to (0, 0), and `last_row` would show whatever row was current at the end, perhaps 10. The time would still be reported as a normal result, and a reader would have to know that 12 was expected. With the new check, the benchmark ends with "a cell to click is not on screen" before anything is timed.

The peer needs care with its row numbers. It has no header row, so its `top` is 7 for the same argument, and its cells are at model rows 9 and 11. Its row callback adds 1 to the model row, so the expected values are `top + 3` and `top + 5`, which are again 10 and 12. Both sides are therefore held to the same pair of rows.

An on-screen check alone is not enough for clicks, because a point can be visible and the click can still fail to move the current cell. I therefore make one untimed click on each cell and read the current row after each. This matters most for the first cell, because the row read at the end of a round says nothing about it. Inside the timed loop, the row is already read while timing is paused, so comparing it there with the second cell's row costs nothing in the measurement. On a mismatch I call `SkipWithError` and break out, which Google Benchmark requires in a range-for loop.

I considered checking the row after every timed click. That would put a `std::function` call and a comparison into the path being measured, 1,000 times per round, so I reject it. I also considered simply leaving `last_row` for the reader to inspect. The counter stays, but it depends on someone remembering the right value, and it cannot reveal a miss on the first cell. Asserting on the rows would be worse still, since it would abort the whole run because of one bad case.

The untimed clicks must not distort the paint counters. In `BM_Clicks_Ours` they run before `OnPainted` is assigned and before `g.cells` is reset, and the event loop runs once after them so that what they invalidated is painted outside the count. They also leave the second cell current, so the first timed click, on the first cell, still moves the current cell. The early return happens before the handler is installed, so no handler that refers to the local `paints` can be left behind.

For moves there is no current row to read back, so I check only that each cell is on screen. Several off-screen cells in our grid could all collapse to the same point, and moves between them would then enter no new cell. That would undermine the comparison between 1,000 and 1,000,000 rows. I pass the rectangles to `moves` and do the check there, before the loop. `BM_Moves_Ours` then still reaches `SetHovering(false)` and `SetHintShowCells(false)` when the check fails, so a failed case does not leave the grid with changed settings.

The visibility test asks for a rectangle that is not empty and whose centre lies inside the viewport. I do not require the whole cell to be inside, because a partly clipped cell with a visible centre is still hit correctly.

To confirm the behaviour, all argument combinations should still report times, with `last_row` at 12 for both click benchmarks when the first argument is 8. Temporarily aiming at a row far below the page should produce the error in each of the four benchmarks. I still have to check how `bench::runBenchmarks` reflects such an error in its exit code.

@@ -7,7 +7,8 @@
 // - 1,000 pointer moves with no button held at 1,000 and at 1,000,000 rows, with Hovering and
 //   HintShowCells on (the peer with mouse tracking): a move tests only the cell under the pointer,
 //   so the two row counts should stay within 15 % of each other.
-// Each click moves the current cell, so every one of them selects.
+// Each click moves the current cell, so every one of them selects. A cell that is not on screen, or
+// clicks that leave another row current than the one aimed at, end the benchmark in an error.
 #include "grid/ExGrid.h"
 #include "platform/Timer.h"
 
@@ -41,8 +42,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void clicks(benchmark::State& state, QWidget* target, QPoint a, QPoint b, const std::function<int()>& row,
-            bool paint) {
+// Whether the mouse can reach the cell's centre: a cell off screen has an empty rectangle (ours) or
+// one outside the viewport (the peer).
+bool onScreen(const QWidget* viewport, const QRect& cell) {
+    return !cell.isEmpty() && viewport->rect().contains(cell.center());
+}
+
+// One untimed click on each cell; false, with the benchmark in error, unless each makes its row
+// current. The second cell stays current, so the first timed click moves the current cell too.
+bool clicksLand(benchmark::State& state, QWidget* target, const QRect& a, int rowA, const QRect& b, int rowB,
+                const std::function<int()>& row) {
+    if (!onScreen(target, a) || !onScreen(target, b)) {
+        state.SkipWithError("a cell to click is not on screen");
+        return false;
+    }
+    click(target, a.center());
+    const bool firstLanded = row() == rowA;
+    click(target, b.center());
+    if (!firstLanded || row() != rowB) {
+        state.SkipWithError("a click did not make its row current");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// lastRow: the row of b, where the last click of each round lands.
+void clicks(benchmark::State& state, QWidget* target, QPoint a, QPoint b, int lastRow,
+            const std::function<int()>& row, bool paint) {
     int rowsSeen = 0;
     for (auto _ : state) {
         for (int i = 0; i < kClicks; ++i) {
@@ -51,6 +78,10 @@
         }
         state.PauseTiming();
         rowsSeen = row();
+        if (rowsSeen != lastRow) {
+            state.SkipWithError("the timed clicks left another row current");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["last_row"] = rowsSeen;
@@ -66,11 +97,13 @@
     g.SetTopRow(top);
     g.FocusCell(1, top);
     QCoreApplication::processEvents();
-    const QPoint a = g.CellRect(2, top + 2).toQRect().center(), b = g.CellRect(5, top + 4).toQRect().center();
+    const QRect a = g.CellRect(2, top + 2).toQRect(), b = g.CellRect(5, top + 4).toQRect();
+    const auto row = [&] { return g.Row(); };
+    if (!clicksLand(state, g.viewport(), a, top + 2, b, top + 4, row)) return;
     int paints = 0;
     g.OnPainted = [&](QObject*) { ++paints; };
     g.cells = 0;
-    clicks(state, g.viewport(), a, b, [&] { return g.Row(); }, state.range(1) != 0);
+    clicks(state, g.viewport(), a.center(), b.center(), top + 4, row, state.range(1) != 0);
     g.OnPainted = nullptr;
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["cells_per_paint"] = paints > 0 ? double(g.cells) / paints : 0.0;
@@ -82,8 +115,9 @@
     v.scrollTo(v.model()->index(top, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     const QRect ra = v.visualRect(v.model()->index(top + 2, 2)), rb = v.visualRect(v.model()->index(top + 4, 5));
-    clicks(state, v.viewport(), ra.center(), rb.center(), [&] { return v.currentIndex().row() + 1; },
-           state.range(1) != 0);
+    const auto row = [&] { return v.currentIndex().row() + 1; };  // numbered as ours
+    if (!clicksLand(state, v.viewport(), ra, top + 3, rb, top + 5, row)) return;
+    clicks(state, v.viewport(), ra.center(), rb.center(), top + 5, row, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Clicks_Ours)->ArgsProduct({{8, 999'970}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -93,7 +127,15 @@
 // move enters another cell; ours with Hovering and HintShowCells on, the peer with mouse tracking.
 constexpr int kMoves = 1000;
 
-void moves(benchmark::State& state, QWidget* target, const std::vector<QPoint>& points, bool paint) {
+void moves(benchmark::State& state, QWidget* target, const std::vector<QRect>& cells, bool paint) {
+    std::vector<QPoint> points;
+    for (const QRect& cell : cells) {
+        if (!onScreen(target, cell)) {
+            state.SkipWithError("a cell to move over is not on screen");
+            return;
+        }
+        points.push_back(cell.center());
+    }
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
             const QPoint at = points[size_t(i) % points.size()];
@@ -114,9 +156,9 @@
     g.SetHovering(true);
     g.SetHintShowCells(true);
     QCoreApplication::processEvents();
-    std::vector<QPoint> points;
-    for (int i = 0; i < 8; ++i) points.push_back(g.CellRect(i % kCols, top + 3 + i * 4).toQRect().center());
-    moves(state, g.viewport(), points, state.range(1) != 0);
+    std::vector<QRect> cells;
+    for (int i = 0; i < 8; ++i) cells.push_back(g.CellRect(i % kCols, top + 3 + i * 4).toQRect());
+    moves(state, g.viewport(), cells, state.range(1) != 0);
     g.SetHovering(false);
     g.SetHintShowCells(false);
 }
@@ -128,9 +170,9 @@
     const int top = rows - kPageRows - 6;
     v.scrollTo(v.model()->index(top, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    std::vector<QPoint> points;
-    for (int i = 0; i < 8; ++i) points.push_back(v.visualRect(v.model()->index(top + 3 + i * 4, i % kCols)).center());
-    moves(state, v.viewport(), points, state.range(1) != 0);
+    std::vector<QRect> cells;
+    for (int i = 0; i < 8; ++i) cells.push_back(v.visualRect(v.model()->index(top + 3 + i * 4, i % kCols)));
+    moves(state, v.viewport(), cells, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Moves_Ours)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
